The Best screen lists a pack's ten level times and the pack score, but nowhere says how long the whole pack takes. A player who wants to get faster across a pack has to add ten times by hand. Show a total time under the levels, for the player and for this computer. While some levels have no time, show how many do instead of a misleadingly short sum; with no times, show the usual dash. Name the holder if one player holds all ten, otherwise say several players do. Level rows may become slightly smaller and tighter to make room.

The table walks the ten levels, writes the player's best and this computer's best for each one, draws a rule, and writes a single row beneath it: "Pack score". The score is the only figure that describes the pack as a whole. Every number needed for a total time already passes through that loop as `mine` and `best`, but each one is formatted and then forgotten.

The total belongs under the rule, next to the score, because both rows summarise what stands above them. I put it first, directly below the times it adds up, and keep the score as the last row. A separate line in the heading area would be further from the figures it depends on and would need a layout of its own, whereas the `row` lambda already places text in the right columns.

The harder question is what to show when some levels have not been won. A plain sum would reward having fewer wins: two levels at a minute each would read as a two-minute pack and look better than a complete one. A dash would be honest, but it would throw away something useful. So an incomplete column shows how many levels have a time, such as "7/10", in the faint colour that already means there is no result here. A column with no times at all keeps the dash, like any other empty entry.

That third state is why the row's arguments change. Today `row` takes two `std::optional<std::string>` values, and the presence of a string decides both the text and the colour. A count is a text that is present but must still look faint, and an optional string cannot express that. I replace it with a small `BestEntry` that carries the text and whether it is a real result. Its default is the dash, faint, which is what `value_or(Dash)` gives now. `TimeEntry` and `ScoreEntry` build entries from the records and take the place of the four repeated conditional expressions at the call sites.

The adding up goes into a small class, `TimeTotal`, with one instance per column. It counts the levels, sums the milliseconds and remembers whether every time so far belongs to the same name. I prefer this to a few loose variables in the loop, because the player's column and the computer's column follow the same rules, and the rule about incomplete packs should be written once.

The computer's column needs care over its meaning. Each level's best can belong to somebody else, so the sum is the best that the players of this computer reach together, not necessarily a run by one person. When all ten belong to one player, that name goes in the holder column and turns honey-coloured if it is the current player, exactly as on a level row. Otherwise the column says "several players". Leaving it blank would look like a missing name, and printing any single name would be wrong.

I considered showing the fastest total achieved by a single player instead. `RecordBook` answers for one given name or for everyone together, and offers no list of the names it holds, so that figure would need a change to the records. The sum of the column is also easier to read, since it is visibly the sum of the times printed above it.

Precision matters a little. `FormatPlayTime` cuts to tenths so that a record never looks faster than it was. I add the exact milliseconds and cut once at the end. Take ten levels of 60090 ms each. Each level row reads 1:00.0, and today nothing follows but the score. With the change the total is 600900 ms and reads 10:00.9. Adding the printed values would give 10:00.0, which is faster than the player really was. The price is that the total can exceed the sum of the printed times by a little under a second.

As a second example, take a player with times on three levels only: 61230, 45900 and 72040 ms. The level rows read 1:01.2, 0:45.9 and 1:12.0, followed by seven dashes, and they stay that way. The player's total entry reads "3/10" in the faint colour. If another player has filled in the rest, the computer's entry beside it is a full time, with either a name or "several players" after it.

The sum is kept in 64 bits. Ten 32-bit values can exceed 32 bits in principle, for instance if the records file holds an absurd number, and a wrapped total would show as a very fast pack. `FormatPlayTime` takes a `uint32_t`, so the sum is capped at that type's maximum before it is formatted. No ordinary game comes anywhere near the cap.

Space is the other constraint. At present the tenth row starts at 60 + 9 * 19 = 231, the rule is at 253 and the score at 257, so there is no room for another row. I reduce the pitch from 19 to 17 and the size from 14 to 13 points. The tenth row then starts at 213, the rule moves to 234, the total stands at 238 and the score at 255. The score ends up two pixels higher than now and in a smaller size, so it should clear the panel's lower edge at least as well as it does today. Shrinking only the summary rows would free too little height and would make the table look uneven.

The holder's condition changes from `if (best)` to a check that the holder is not empty. For the level rows and the score this gives the same result, because the callers pass an empty holder exactly when there is no record. For the total it means that an incomplete column prints its count with no name after it. Names are still cut rather than shrunk, now at 13 points.

Two texts are new, "Total time" and "several players", and both go through `Tr` with a note for translators about the available width. Until a catalogue contains them they appear in English. The translators' note for "Pack score" states size 14, so it has to say 13. The finished table is probably reused between ticks until the pack, the mode, the records or the player change. The total depends on nothing beyond those, but that reuse condition still has to be checked.

A test should fill a `RecordBook` and compare the drawn table in four situations: no times, some times, all ten by one player, and all ten by two players. It should also cover having no current player, where `player` is null and the player's total must stay a dash. The times that cut to 1:00.0 are worth pinning, because they distinguish adding exact milliseconds from adding printed tenths. Any stored picture of this screen has to be made again, since the rows move.

@@ -1,7 +1,7 @@
 // The Best screen, reached from the main menu: for one pack at a time, each
 // level's best time of the player and of this computer (with its holder),
-// and the pack's best score, in two tables kept apart: against the clock
-// and relaxed.
+// the level times added up, and the pack's best score, in two tables kept
+// apart: against the clock and relaxed.
 //
 //   left ......... the pack (previous and next, its icon and number, whether
 //                  the player finished it), the two tables' buttons
@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "app/ScreenPieces.h"
 #include "app/Screens.h"
@@ -44,10 +47,13 @@
 constexpr int TextLeft = 214, TextRight = 614;
 constexpr int HeadingY = 16, HeadingSize = 18;
 constexpr int ColumnsY = 42, ColumnsSize = 12;
-constexpr int RowsY = 60, RowPitch = 19, RowSize = 14;
-constexpr int RuleY = 253, ScoreY = 257;
-// The columns: the level (or "Pack score"), the player's best (right-aligned
-// to YoursRight), this computer's best (right-aligned) and its holder.
+constexpr int RowsY = 60, RowPitch = 17, RowSize = 13;
+// Under the rule, the rows for the whole pack: the level times added up,
+// then the score.
+constexpr int RuleY = 234, TotalY = 238, ScoreY = TotalY + RowPitch;
+// The columns: the level (or "Total time", "Pack score"), the player's best
+// (right-aligned to YoursRight), this computer's best (right-aligned) and
+// its holder.
 constexpr int LabelWidth = 80, YoursWidth = 80, YoursRight = 380, ComputerLeft = 400, ComputerRight = 470,
               HolderLeft = 480;
 
@@ -59,6 +65,64 @@
 int PackIndex(uint16_t pack) { return std::countr_zero(pack); }
 
 bool ValidPack(uint16_t pack) { return std::has_single_bit(pack) && PackIndex(pack) < PackCount; }
+
+// What a row shows in one of its two result columns: a result, or a faint
+// text where there is none yet.
+struct BestEntry {
+  std::string Text = Dash;
+  bool Reached = false;
+};
+
+BestEntry TimeEntry(const std::optional<TimeRecord>& record) {
+  if (!record) return {};
+  return {FormatPlayTime(record->Ms), true};
+}
+
+BestEntry ScoreEntry(const std::optional<ScoreRecord>& record) {
+  if (!record) return {};
+  return {std::to_string(record->Points), true};
+}
+
+// The level times of one column added up. The sum shows only once every
+// level of the pack has a time: before that, fewer wins would look like a
+// faster pack, so the number of levels with a time stands there instead.
+class TimeTotal {
+ public:
+  // The next level's best time, if it has one.
+  void Add(const std::optional<TimeRecord>& record) {
+    if (!record) return;
+    oneHolder_ = levels_ == 0 || (oneHolder_ && record->Name == holder_);
+    holder_ = record->Name;
+    ms_ += record->Ms;
+    ++levels_;
+  }
+
+  BestEntry Shown() const {
+    if (levels_ == 0) return {};
+    if (!Complete()) return {std::to_string(levels_) + "/" + std::to_string(LevelsPerPack), false};
+    // The exact times are added and the sum is cut to tenths once, so that
+    // the total never shows faster than it was.
+    const uint64_t ms = std::min<uint64_t>(ms_, std::numeric_limits<uint32_t>::max());
+    return {FormatPlayTime(static_cast<uint32_t>(ms)), true};
+  }
+
+  // Whose times they are; empty while the sum does not show.
+  std::string Holder() const {
+    if (!Complete()) return "";
+    if (oneHolder_) return holder_;
+    // TRANSLATORS: on the Best screen, in place of a player's name: the best times of a pack's levels
+    // belong to different players; at most 134 px (size 13)
+    return platform::Tr("several players");
+  }
+
+ private:
+  bool Complete() const { return levels_ == LevelsPerPack; }
+
+  int levels_ = 0;  // the levels that have a time
+  uint64_t ms_ = 0;
+  std::string holder_;  // of the time added last
+  bool oneHolder_ = false;
+};
 
 // The panel: the background under it darkened, with rounded corners and a
 // thin honey edge, made once from the menu background.
@@ -135,35 +199,39 @@
             platform::Tr("Best on this computer"), ColumnsSize, Pale);
 
   const std::string* player = G.PlayerName.empty() ? nullptr : &G.PlayerName;
-  // One row: the label, the player's best and this computer's with its holder.
-  auto row = [&](int y, const std::string& label, const std::optional<std::string>& yours,
-                 const std::optional<std::string>& best, const std::string& holder) {
+  // One row: the label, the player's entry and this computer's with its
+  // holder (empty: none to name).
+  auto row = [&](int y, const std::string& label, const BestEntry& yours, const BestEntry& best,
+                 const std::string& holder) {
     TextInBox(Records.Table, X + TextLeft, Y + y, LabelWidth, label, RowSize, White);
-    TextInBox(Records.Table, X + YoursRight - YoursWidth, Y + y, YoursWidth, yours.value_or(Dash), RowSize,
-              yours ? White : Faint, true);
-    TextInBox(Records.Table, X + ComputerLeft, Y + y, ComputerRight - ComputerLeft, best.value_or(Dash), RowSize,
-              best ? White : Faint, true);
+    TextInBox(Records.Table, X + YoursRight - YoursWidth, Y + y, YoursWidth, yours.Text, RowSize,
+              yours.Reached ? White : Faint, true);
+    TextInBox(Records.Table, X + ComputerLeft, Y + y, ComputerRight - ComputerLeft, best.Text, RowSize,
+              best.Reached ? White : Faint, true);
     // The player's own name stands out where the computer's best is theirs.
     // A long name is cut, never shrunk: the names of a column stand alike.
-    if (best)
+    if (!holder.empty())
       TextInBox(Records.Table, X + HolderLeft, Y + y, TextRight - HolderLeft, holder, RowSize,
                 player && holder == *player ? Honey : Pale, false, RowSize);
   };
+  TimeTotal myTotal, bestTotal;
   for (int level = 0; level < LevelsPerPack; ++level) {
     const uint8_t index = static_cast<uint8_t>(level);
     const auto mine = player ? Records.Book.BestTime(mode, pack, index, player) : std::nullopt;
     const auto best = Records.Book.BestTime(mode, pack, index);
-    row(RowsY + level * RowPitch, std::to_string(level + 1),
-        mine ? std::optional<std::string>(FormatPlayTime(mine->Ms)) : std::nullopt,
-        best ? std::optional<std::string>(FormatPlayTime(best->Ms)) : std::nullopt, best ? best->Name : "");
+    myTotal.Add(mine);
+    bestTotal.Add(best);
+    row(RowsY + level * RowPitch, std::to_string(level + 1), TimeEntry(mine), TimeEntry(best),
+        best ? best->Name : "");
   }
   platform::DrawLine(Records.Table, X + TextLeft, Y + RuleY, X + TextRight, Y + RuleY, Faint);
+  // TRANSLATORS: a row of the Best screen: the best times of a pack's ten levels added up;
+  // at most 80 px (size 13, may shrink)
+  row(TotalY, platform::Tr("Total time"), myTotal.Shown(), bestTotal.Shown(), bestTotal.Holder());
   const auto mine = player ? Records.Book.BestScore(mode, pack, player) : std::nullopt;
   const auto best = Records.Book.BestScore(mode, pack);
-  // TRANSLATORS: the last row of the Best screen: the points of a whole pack; at most 80 px (size 14, may shrink)
-  row(ScoreY, platform::Tr("Pack score"),
-      mine ? std::optional<std::string>(std::to_string(mine->Points)) : std::nullopt,
-      best ? std::optional<std::string>(std::to_string(best->Points)) : std::nullopt, best ? best->Name : "");
+  // TRANSLATORS: the last row of the Best screen: the points of a whole pack; at most 80 px (size 13, may shrink)
+  row(ScoreY, platform::Tr("Pack score"), ScoreEntry(mine), ScoreEntry(best), best ? best->Name : "");
 }
 
 void TZumbrelGameForm::BestTimTimer() {
